On the concordance page, searching by file, speaker or merge without a valid selection wipes the previous results before the selection is checked. The screen then keeps telling the user to wait for a search that never starts, and the search term help box may appear first for no purpose. The merge search can also stop without any message. A search that cannot start should leave the results and labels as they were and only tell the user what to select. This includes the merge search when no merge is current or another tab is open.

The three searches that depend on a selection do their work in the wrong order. `conc_results_selected`, `conc_results_speaker` and `conc_results_merge` each confirm that files are loaded, then call `reset_conc_screen` and `word_in`, and only after that look at the list they are supposed to read from. When the list has no current item they return, but by then the screen has already been changed.

The damage comes from what `reset_conc_screen` does. It installs an empty `QStandardItemModel` in `table_results_concordance`, resets the searched and count labels, and sets `label_time_taken` to "Search results may take some time to reflect in UI, please wait..... ". That text is right when a job follows. On the early return no job follows, so the user loses the previous results and is told to wait for nothing.

Take a user who has results on screen and presses the selected-file search with no current file. Under the present lines the table goes empty, the labels fall back to "Text File(s) Searched: " and "Token(s) Found: ", the wait text appears, and then the box says "Please select a file first". After the box is closed, the wait text is still there. With the check first, the same click shows only that box, and the table and all three labels keep what they had.

The call to `word_in` has the same ordering problem. As the present comment admits, its help box can appear even though the search then stops for lack of a selection. The user would answer a question about the term and immediately be told that something else is missing. Moving the selection check ahead of `word_in` means a click that cannot search produces one message, about the selection. The term is still checked on the next click that does have a selection.

The merge search has a further gap. If the tab index is neither 0 nor 1, or the merge list has no current item, it returns with no message at all. Simply moving the reset below that return would leave a button that appears to do nothing. The function already has a suitable text, "Please select a merge first!", for a label that yields no names. I treat all three situations as the same missing selection, so each of them shows that box and leaves the screen alone. This is a visible change for anyone who presses the button on another tab.

I considered leaving the order alone and restoring the labels on each early return. That would need the old model and three old texts to be saved and put back, and the help box would still appear too early. Moving the check into `reset_conc_screen` does not suit either, because each search reads a different list and shows a different message. Checking first needs no recovery, since nothing has been changed when the function returns.

The new order does raise one question of lifetime. The current item would now be found before `reset_conc_screen`, which calls `QApplication::processEvents`, and before the help box. Events handled there could change or clear a list, so I do not want to hold a `QListWidgetItem` pointer across those calls. A small file-local helper, `current_text`, returns a copy of the current item's text, or `std::nullopt` when there is no current item. The three searches then work from a `QString`, and they search for what was selected when the button was pressed, even if the selection changes meanwhile.

Valid selections should behave as before. With a merge labelled "Merge of: 'a' 'b'" current on tab 0, `names_in_merge_label` gives the names a and b under both orders, and the screen is then reset, the pattern built, and the searched label set with `printed_list(names)`. On tab 1 the same names still go to the speaker filter. I call `names_in_merge_label` only when there is a label, so the result for a missing one does not depend on how an empty string is split.

Some comments have to follow the code. The one above `conc_results_selected` describes the old order as fact, and the one above `conc_results_merge` says the search returns silently after the reset; both become false. The summary at the top of the file lists the steps in the old order as well. I also want a remark inside `reset_conc_screen` that the wait text stays until a result arrives, because that is the reason callers must settle their selection before calling it.

Tests should put a known model and known label texts on the page, clear the current item, and trigger each of the three searches. Each should show exactly its own selection message, with the model and the labels unchanged and no help box, even for a term that does not fit the word mode. The merge search needs this on tabs 0 and 1 and on one other tab. A matching case with a selection should confirm that the screen is still reset and the search receives the right names. Any existing test that expects the help box before the selection message would need checking.

@@ -1,7 +1,8 @@
 /*
- * Handles the concordance page of Main. Each search button checks that files are loaded, clears
- * the screen, builds the pattern from the term and radio buttons, and sets the searched label. It
- * then hands the pattern, with an optional file or speaker filter, to populate_table.
+ * Handles the concordance page of Main. Each search button checks that files are loaded and, where
+ * it searches a selection, that there is one. Only then does it clear the screen, build the pattern
+ * from the term and radio buttons, and set the searched label. It then hands the pattern, with an
+ * optional file or speaker filter, to populate_table.
  * populate_table runs the worker job and installs the returned model only if that search is still
  * current. run_concordance_request fills in the term and radios from a request and searches all
  * files. The match-mode radios are enabled in single-word mode and greyed out after a switch to
@@ -32,6 +33,15 @@
         .arg(text_colour);
 }
 
+// The text of the list's current item, or nothing when no item is current. It is a copy, so that
+// no item pointer is held while the screen reset and the help box process events.
+std::optional<QString> current_text(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
 } // namespace
 
 // Checks the term for the chosen word mode. If there is a help message, it is shown and the
@@ -94,6 +104,8 @@
 void Main::reset_conc_screen() {
     install_model(table_results_concordance, new QStandardItemModel(table_results_concordance));
     QApplication::processEvents();
+    // The wait text below stays until a result arrives, so callers check their selection before
+    // they reset the screen.
     label_itm_sel_conc->setText(QStringLiteral("Text File(s) Searched: "));
     label_n_tkn_found->setText(QStringLiteral("Token(s) Found: "));
     label_time_taken->setText(QStringLiteral("Search results may take some time to reflect in UI, please wait..... "));
@@ -110,19 +122,19 @@
     populate_table(pattern, combined_files_lines, std::nullopt, std::nullopt);
 }
 
-// word_in runs before the selection check, so its help box can appear even when the search then
-// stops for lack of a selection.
+// The selection is checked before the screen is reset and the term read, so a search without one
+// leaves the earlier results in place and shows no help box.
 void Main::conc_results_selected() {
     if (no_files_uploaded())
         return;
-    reset_conc_screen();
-    const QString pattern = word_in();
-    const QListWidgetItem* item = listview_files_conc->currentItem();
-    if (!item) {
+    const std::optional<QString> file = current_text(listview_files_conc);
+    if (!file) {
         display_info_box(QStringLiteral("Please select a file first"));
         return;
     }
-    const QStringList names{item->text()};
+    reset_conc_screen();
+    const QString pattern = word_in();
+    const QStringList names{*file};
     // The chosen file is kept in conc_selected_files as a one-item list.
     conc_selected_files = names;
     label_itm_sel_conc->setText(QStringLiteral("Text File(s) Searched: <b>") + pelmora::printed_list(names) +
@@ -130,41 +142,41 @@
     populate_table(pattern, combined_files_lines, names, std::nullopt);
 }
 
-// Filters by the one current speaker code and keeps it in conc_selected_speakers.
+// Filters by the one current speaker code and keeps it in conc_selected_speakers. Without a current
+// speaker the screen is left as it is.
 void Main::conc_results_speaker() {
     if (no_files_uploaded())
         return;
-    reset_conc_screen();
-    const QString pattern = word_in();
-    const QListWidgetItem* item = listview_speaker_code->currentItem();
-    if (!item) {
+    const std::optional<QString> speaker = current_text(listview_speaker_code);
+    if (!speaker) {
         display_info_box(QStringLiteral("Please select a speaker first"));
         return;
     }
-    const QString code = item->text();
+    reset_conc_screen();
+    const QString pattern = word_in();
+    const QString code = *speaker;
     conc_selected_speakers = code;
     label_itm_sel_conc->setText(QStringLiteral("Text File(s) Searched: <b> ") + code + QStringLiteral(" </b>"));
     populate_table(pattern, combined_files_lines, std::nullopt, QStringList{code});
 }
 
 // Tab 0 lists file merges and tab 1 speaker merges. On any other tab, or with no current merge,
-// the search returns without a message after the screen has been reset.
+// the user is asked to select a merge and the screen is left as it is.
 void Main::conc_results_merge() {
     if (no_files_uploaded())
         return;
-    reset_conc_screen();
-    const QString pattern = word_in();
     const int tab = tabWidget->currentIndex();
     QListWidget* merges = tab == 0 ? listview_files_conc_merged : tab == 1 ? listview_speaker_code_merged : nullptr;
-    if (!merges || !merges->currentItem())
-        return;
+    const std::optional<QString> merge = merges ? current_text(merges) : std::nullopt;
     // The names are parsed back out of the merge's label text; an empty result is treated as no
     // merge chosen.
-    const QStringList names = pelmora::names_in_merge_label(merges->currentItem()->text());
+    const QStringList names = merge ? pelmora::names_in_merge_label(*merge) : QStringList();
     if (names.isEmpty()) {
         display_info_box(QStringLiteral("Please select a merge first!"));
         return;
     }
+    reset_conc_screen();
+    const QString pattern = word_in();
     label_itm_sel_conc->setText(QStringLiteral("Text File(s) Searched: <b> ") + pelmora::printed_list(names) +
                                 QStringLiteral(" </b>"));
     if (tab == 0) {
